The matrix test for the connection state machine checks each cell on a fresh machine, by the shortest way into its state. It ignores the sender handed to the listeners and never compares the table that `TMtxMatrixStatus::Cell` returns with the design.

Please extend the state machine tests to cover:
- runs of several events in a row
- the sender
- the published table
- a machine without listeners
- a failing listener in every cell that notifies
- the counting and dialing predicates without a start tick
- when the debug report must stay silent

A wrong transition here means a connection priced or logged wrongly. All existing checks must stay.

The cell test builds a new `TMtxMatrixStatus` for each pair of state and event, walks `PathTo(s)`, drops what that walk recorded, and sends one event. That proves each cell in isolation. The comment in `PathTo` says that each state is reached from Idle with at most one event, so the machine has almost no past when the checked event arrives. A fault that needs two earlier events to appear would pass this test.

The second gap is the sender. `TMtxMatrixStatus` promises that the sender given to `SetEvent` is passed to the notification the cell raises. The recorder's listeners take an unnamed `void*` and store only the name, and the cell test sends `nullptr`. If the machine passed a null pointer in place of the real sender, these checks would still succeed.

The third gap is the static `Cell` function. It publishes the same transitions as data, and the cell test only observes the effects of `SetEvent`. I want the published entries held against `ExpectedMatrix` directly, so that the design stays the single reference for both. That needs a small translation from `TNotification` to the listener names that the expected matrix uses, with `None` translated to the empty string.

The comparison itself deserves one home. Today the cell test looks up the expected value, builds the label and compares state, notifications and changes inside its nested loops. Several new tests need the same steps, and copying them would let the copies drift apart. So I move the lookup to `WantedFor`, the label to `CellName`, the walk over the matrix to `ForEachCell`, and the comparison to `FeedAndExpect`. The cell test then uses the same helpers as the new tests.

`FeedAndExpect` notes the state before the event, clears the recorder, sends the event with the machine's own address as sender, and compares the outcome. Take Idle with RasDialing, which the matrix maps to `StartPreCounting` and RasDialing. The present lines check the new state, the one name and the one recorded change. The new lines check these too, and also require that the recorded senders are exactly one pointer equal to `&m`. For a silent cell the expected sender list is empty, because its length follows the expected notifications.

Turning the loops into a lambda has one effect worth knowing. A failed `ASSERT_EQ` on the reached state currently leaves the whole test, so the remaining cells go unchecked. Inside the lambda it leaves only that cell, which is what the comments in this file already say. The counter is still raised at the end of each cell, so a skipped cell also shows up as a total below 104.

For history I considered a few hand-written scenarios, but they would cover only the orders I happen to think of. Thirteen events give 13 × 13 × 13 = 2197 sequences of three, which is small enough to run completely. Each sequence starts from Idle, and a plain model follows it by looking up the next state in `ExpectedMatrix`. At every step the machine must agree with the model. For example, RasDialing followed by a second RasDialing has no entry for its second step, so the test expects no notification, no change and a machine that is still in RasDialing.

I also want proof that the sequences reach far enough. The test collects the pair of state and event seen at the third step and expects 104 different pairs, so every cell is also exercised after two earlier events. One wrong cell would fail in a great many sequences, so the test stops after the first sequence that fails. The label carries the whole trail of events, so that one failure is enough to find the cause.

Listener failures are currently checked with particular events on one machine, leaving from Idle. I would rather take every entry of the matrix that names a notification, which is 25 of them, and make all six listeners throw their own name. For Idle with RasDialing the error must contain `SetEvent [Idle,RasDialing] di TMtxMatrixStatusStartPreCounting`, and the state must still be Idle. That also shows that the right listener was called. Then working listeners are installed and the same event must do what the matrix says, so a failure leaves no trace in the machine's behaviour.

I leave the step number in brackets out of this wider check. The neighbouring test already pins the prefix `ESetEventException [6] ` for a failure in `OnChangeState`. Whether every notification reports one common number is probably so, but the purpose here is the cell, the listener and the unchanged state. The wider check therefore searches for the part of the text that names them and does not compare the whole message.

Both the recorder and the failure test have to install all six listeners, so I list them once in `ListenersOf`, as pairs of a literal name and a pointer to the listener. The recorder's constructor loops over that list in place of six assignments. The names stay `const char*` from literals, so a lambda can keep the pointer safely, and the failure test can throw `EQvError` with it in the same way the file already does with a literal.

A machine without listeners matters as well, because any listener is an optional `std::function`. The new test goes through each cell with nothing assigned, and expects no exception and the same next state. The predicates get a similar treatment. The header says that all three need a start tick, so in every state `IsCounting`, `IsDialing` and `IsRasDialing` must be false both without a `HasStartTick` hook and with one that returns false. The existing predicate test also drops its tick at the end, while the machine is dialling.

I stop short of saying which states count or dial once a tick exists. The existing test shows that RasDialing satisfies both dialing predicates, but a complete table for all eight states would be my guess about the design. The missing tick is a firm rule, so that is the part I pin down.

The debug report has two quiet cases to fix. With `EnableDebug` off, an event sent from inside a listener still runs, and the outer event still ends in RasDialing, but no message may appear. With `EnableDebug` on, events sent one after another are not nested, so they must not be reported either. I use separate machines for the two cases, so that neither depends on what the other left behind. Together with the existing nested test, this defines when the report appears and when it must not.

@@ -1,5 +1,6 @@
-// The connection state machine: every cell of the matrix, its exception text, nesting, and the
-// failed-dial decision; then a whole connection driven by events only.
+// The connection state machine: every cell of the matrix, alone and along sequences of events, its
+// listeners and their failures, the predicates, nesting, and the failed-dial decision; then a whole
+// connection driven by events only.
 #include "TestSupport.h"
 #include "app/DataModule.h"
 #include "app/MatrixStatus.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -23,10 +28,12 @@
     std::string Notify;
     S Next;
 };
+using TMatrix = std::map<std::pair<S, E>, TExpected>;
+
 // Cells absent from this map are expected to leave the state unchanged and raise nothing, which is
-// how the cell test fills its default. A cell can notify without moving: for example RasStart plus
+// how WantedFor fills its default. A cell can notify without moving: for example RasStart plus
 // RasError raises ShowRasError and stays in RasStart.
-std::map<std::pair<S, E>, TExpected> ExpectedMatrix()
+TMatrix ExpectedMatrix()
 {
     return {
         {{S::Idle, E::RasDialing}, {"StartPreCounting", S::RasDialing}},
@@ -69,6 +76,43 @@
     };
 }
 
+// What the design wants of one cell. Any pair missing from the map wants no notification and no move.
+TExpected WantedFor(const TMatrix& matrix, S s, E e)
+{
+    const auto it = matrix.find({s, e});
+    return it == matrix.end() ? TExpected{"", s} : it->second;
+}
+
+// Labels a failure with its cell, for example "Idle+RasDialing".
+std::string CellName(S s, E e)
+{
+    return std::string(TMtxMatrixStatus::StateName(s)) + "+" + TMtxMatrixStatus::EventName(e);
+}
+
+// A notification of the published table under the name that ExpectedMatrix gives it.
+std::string NotifyName(TMtxMatrixStatus::TNotification n)
+{
+    using N = TMtxMatrixStatus::TNotification;
+    switch (n) {
+    case N::None:
+        return "";
+    case N::StartCounting:
+        return "StartCounting";
+    case N::StartPreCounting:
+        return "StartPreCounting";
+    case N::ShowRasError:
+        return "ShowRasError";
+    case N::CancelRasConnection:
+        return "CancelRasConnection";
+    case N::StopCounting:
+        return "StopCounting";
+    case N::Responding:
+        return "Responding";
+    }
+    // A value outside the enumerators matches no name of the matrix.
+    return "?";
+}
+
 // How to reach each state from Idle.
 std::vector<E> PathTo(S s)
 {
@@ -98,28 +142,82 @@
     return {};
 }
 
+// Takes a fresh machine from Idle to s.
+void Reach(TMtxMatrixStatus& m, S s)
+{
+    for (E step : PathTo(s))
+        m.SetEvent(nullptr, step);
+}
+
+// Calls visit(state, event) for every cell. The casts assume the enumerators run contiguously from
+// 0 up to StateCount and EventCount.
+template <class TVisit> void ForEachCell(TVisit visit)
+{
+    for (int si = 0; si < StateCount; ++si)
+        for (int ei = 0; ei < EventCount; ++ei)
+            visit(static_cast<S>(si), static_cast<E>(ei));
+}
+
+// The six notification listeners of a machine, each with its name in ExpectedMatrix. The names are
+// string literals, so a listener may keep the pointer.
+std::vector<std::pair<const char*, TMtxMatrixStatus::TNotify*>> ListenersOf(TMtxMatrixStatus& m)
+{
+    return {
+        {"StartCounting", &m.OnStartCounting},
+        {"StartPreCounting", &m.OnStartPreCounting},
+        {"ShowRasError", &m.OnShowRasError},
+        {"CancelRasConnection", &m.OnCancelRasConnection},
+        {"StopCounting", &m.OnStopCounting},
+        {"Responding", &m.OnResponding},
+    };
+}
+
 // Replaces all six notification listeners and OnChangeState with recorders. The lambdas capture
 // this, so the recorder must stay where it was built and outlive every SetEvent on the machine.
 struct TRecorder
 {
     explicit TRecorder(TMtxMatrixStatus& m)
     {
-        // The outer lambda binds a listener name and returns the actual listener. n always comes
-        // from a string literal, so the pointer stays valid for the recorder's lifetime.
-        const auto note = [this](const char* n) { return [this, n](void*) { Notified.push_back(n); }; };
-        m.OnStartCounting = note("StartCounting");
-        m.OnStartPreCounting = note("StartPreCounting");
-        m.OnShowRasError = note("ShowRasError");
-        m.OnCancelRasConnection = note("CancelRasConnection");
-        m.OnStopCounting = note("StopCounting");
-        m.OnResponding = note("Responding");
+        for (const auto& [name, listener] : ListenersOf(m))
+            *listener = [this, n = name](void* sender) {
+                Notified.push_back(n);
+                Senders.push_back(sender);
+            };
         // Receives the state being left and the event that caused the move. The tests show it
         // fires only when the state actually changes.
         m.OnChangeState = [this](S from, E e) { Changes.emplace_back(from, e); };
     }
+    void Clear()
+    {
+        Notified.clear();
+        Senders.clear();
+        Changes.clear();
+    }
     std::vector<std::string> Notified;
+    std::vector<void*> Senders; // one for each entry of Notified
     std::vector<std::pair<S, E>> Changes;
 };
+
+// Sends one event and compares all that the machine did with what the matrix wants of the cell.
+// Whatever was recorded before is dropped, so that only this event is compared.
+void FeedAndExpect(TMtxMatrixStatus& m, TRecorder& r, E e, const TExpected& want, const std::string& where)
+{
+    const S from = m.State();
+    r.Clear();
+    m.SetEvent(&m, e);
+    EXPECT_EQ(m.State(), want.Next) << where;
+    const std::vector<std::string> notified =
+        want.Notify.empty() ? std::vector<std::string>{} : std::vector<std::string>{want.Notify};
+    EXPECT_EQ(r.Notified, notified) << where;
+    // The listener receives the sender that was given to SetEvent.
+    EXPECT_EQ(r.Senders, std::vector<void*>(notified.size(), &m)) << where;
+    // OnChangeState must fire exactly once, and only when the state changes. For example,
+    // RasConnected plus ManualStop raises CancelRasConnection but must record no change.
+    if (want.Next != from)
+        EXPECT_EQ(r.Changes, (std::vector<std::pair<S, E>>{{from, e}})) << where;
+    else
+        EXPECT_TRUE(r.Changes.empty()) << where;
+}
 
 } // namespace
 
@@ -127,43 +225,79 @@
 // another.
 TEST(MatrixStatus, EveryCellRaisesItsNotificationAndMovesToItsState)
 {
-    const auto expected = ExpectedMatrix();
+    const TMatrix matrix = ExpectedMatrix();
     int checked = 0;
-    for (int si = 0; si < StateCount; ++si) {
-        for (int ei = 0; ei < EventCount; ++ei) {
-            // The casts assume the enumerators run contiguously from 0 up to StateCount and
-            // EventCount.
-            const S s = static_cast<S>(si);
-            const E e = static_cast<E>(ei);
-            TMtxMatrixStatus m;
-            TRecorder r(m);
-            for (E step : PathTo(s))
-                m.SetEvent(nullptr, step);
-            ASSERT_EQ(m.State(), s);
-            // Drops whatever the path raised, so that only the cell's own event is compared.
-            r.Notified.clear();
-            r.Changes.clear();
-            m.SetEvent(nullptr, e);
-            const auto it = expected.find({s, e});
-            // Any pair missing from the map expects no notification and no move.
-            const TExpected want = it == expected.end() ? TExpected{"", s} : it->second;
-            // Labels each failure with its cell, for example "Idle+RasDialing".
-            const std::string where = std::string(TMtxMatrixStatus::StateName(s)) + "+" + TMtxMatrixStatus::EventName(e);
-            EXPECT_EQ(m.State(), want.Next) << where;
-            EXPECT_EQ(r.Notified, want.Notify.empty() ? std::vector<std::string>{} : std::vector<std::string>{want.Notify})
-                << where;
-            // OnChangeState must fire exactly once, and only when the state changes. For example,
-            // RasConnected plus ManualStop raises CancelRasConnection but must record no change.
-            if (want.Next != s)
-                EXPECT_EQ(r.Changes, (std::vector<std::pair<S, E>>{{s, e}})) << where;
-            else
-                EXPECT_TRUE(r.Changes.empty()) << where;
-            ++checked;
-        }
-    }
+    ForEachCell([&](S s, E e) {
+        const std::string where = CellName(s, e);
+        TMtxMatrixStatus m;
+        TRecorder r(m);
+        Reach(m, s);
+        // Leaves this cell only; the count below then falls short as well.
+        ASSERT_EQ(m.State(), s) << where;
+        FeedAndExpect(m, r, e, WantedFor(matrix, s, e), where);
+        ++checked;
+    });
     // 8 states times 13 events gives 104. Adding an enumerator needs this count, ExpectedMatrix
     // and PathTo updated together.
     EXPECT_EQ(checked, 104);
+}
+
+// The cell test reaches each state by the shortest way. Here the machine carries on from whatever the
+// earlier events left behind, so a cell that depends on more than the state shows up.
+TEST(MatrixStatus, EverySequenceOfThreeEventsFollowsTheMatrix)
+{
+    constexpr int Steps = 3;
+    const TMatrix matrix = ExpectedMatrix();
+    std::set<std::pair<S, E>> lastCells;
+    for (int code = 0; code < EventCount * EventCount * EventCount; ++code) {
+        TMtxMatrixStatus m;
+        TRecorder r(m);
+        // The state the matrix leads to, followed without asking the machine.
+        S s = S::Idle;
+        std::string trail = TMtxMatrixStatus::StateName(s);
+        // The digits of code in base EventCount are the events, the lowest digit first.
+        int rest = code;
+        for (int step = 1; step <= Steps; ++step) {
+            const E e = static_cast<E>(rest % EventCount);
+            rest /= EventCount;
+            trail += std::string("+") + TMtxMatrixStatus::EventName(e);
+            const TExpected want = WantedFor(matrix, s, e);
+            FeedAndExpect(m, r, e, want, trail);
+            if (step == Steps)
+                lastCells.emplace(s, e);
+            s = want.Next;
+        }
+        // One wrong cell fails in a great many sequences: the first one is enough.
+        if (HasFailure())
+            return;
+    }
+    // Every cell was also met after two earlier events.
+    EXPECT_EQ(lastCells.size(), 104u);
+}
+
+TEST(MatrixStatus, PublishedTableIsTheDesignedMatrix)
+{
+    const TMatrix matrix = ExpectedMatrix();
+    ForEachCell([&](S s, E e) {
+        const TExpected want = WantedFor(matrix, s, e);
+        const TMtxMatrixStatus::TCell& cell = TMtxMatrixStatus::Cell(s, e);
+        EXPECT_EQ(NotifyName(cell.Notify), want.Notify) << CellName(s, e);
+        EXPECT_EQ(cell.Next, want.Next) << CellName(s, e);
+    });
+}
+
+// Every listener is optional: the state moves the same when nobody listens.
+TEST(MatrixStatus, EveryCellMovesWithoutAnyListener)
+{
+    const TMatrix matrix = ExpectedMatrix();
+    ForEachCell([&](S s, E e) {
+        const std::string where = CellName(s, e);
+        TMtxMatrixStatus m;
+        Reach(m, s);
+        ASSERT_EQ(m.State(), s) << where;
+        EXPECT_NO_THROW(m.SetEvent(nullptr, e)) << where;
+        EXPECT_EQ(m.State(), WantedFor(matrix, s, e).Next) << where;
+    });
 }
 
 TEST(MatrixStatus, NamesPredicatesAndCountingAcrossMonitors)
@@ -192,6 +326,27 @@
     m.SetEvent(nullptr, E::RasDialing);
     EXPECT_TRUE(m.IsDialing());
     EXPECT_TRUE(m.IsRasDialing());
+    // The same state without its start tick is no longer a dial in progress.
+    tick = false;
+    EXPECT_FALSE(m.IsDialing());
+    EXPECT_FALSE(m.IsRasDialing());
+}
+
+TEST(MatrixStatus, NoPredicateHoldsWithoutAStartTick)
+{
+    for (int si = 0; si < StateCount; ++si) {
+        const S s = static_cast<S>(si);
+        TMtxMatrixStatus m;
+        Reach(m, s);
+        // First no hook at all, then a hook that reports no tick.
+        for (const bool hooked : {false, true}) {
+            if (hooked)
+                m.HasStartTick = [] { return false; };
+            EXPECT_FALSE(m.IsCounting()) << TMtxMatrixStatus::StateName(s) << " hooked: " << hooked;
+            EXPECT_FALSE(m.IsDialing()) << TMtxMatrixStatus::StateName(s) << " hooked: " << hooked;
+            EXPECT_FALSE(m.IsRasDialing()) << TMtxMatrixStatus::StateName(s) << " hooked: " << hooked;
+        }
+    }
 }
 
 TEST(MatrixStatus, ListenerFailureKeepsTheStateAndNamesTheStep)
@@ -221,6 +376,41 @@
         // above.
         EXPECT_EQ(std::string(e.what()).rfind("ESetEventException [6] ", 0), 0u);
     }
+}
+
+// Every cell that notifies, with listeners that all throw their own name: the text tells the cell and
+// the listener, the state stays, and the same event works once the listeners do.
+TEST(MatrixStatus, AnyFailingListenerKeepsTheStateAndTheEventCanBeRepeated)
+{
+    int failed = 0;
+    for (const auto& [cell, want] : ExpectedMatrix()) {
+        if (want.Notify.empty())
+            continue;
+        const S s = cell.first;
+        const E e = cell.second;
+        const std::string where = CellName(s, e);
+        TMtxMatrixStatus m;
+        // The listeners are set after the path, which may raise notifications of its own.
+        Reach(m, s);
+        ASSERT_EQ(m.State(), s) << where;
+        for (const auto& [name, listener] : ListenersOf(m))
+            *listener = [n = name](void*) { throw EQvError(n); };
+        try {
+            m.SetEvent(nullptr, e);
+            ADD_FAILURE() << where << " did not pass the failure on";
+        } catch (const EQvError& error) {
+            const std::string text = error.what();
+            const std::string part = std::string("SetEvent [") + TMtxMatrixStatus::StateName(s) + "," +
+                                     TMtxMatrixStatus::EventName(e) + "] di TMtxMatrixStatus" + want.Notify;
+            EXPECT_NE(text.find(part), std::string::npos) << where << ": " << text;
+        }
+        EXPECT_EQ(m.State(), s) << where;
+        TRecorder r(m);
+        FeedAndExpect(m, r, e, want, where + " repeated");
+        ++failed;
+    }
+    // The entries of ExpectedMatrix that name a notification.
+    EXPECT_EQ(failed, 25);
 }
 
 TEST(MatrixStatus, NestedEventsRunAtOnceAndAreReportedInDebug)
@@ -248,6 +438,29 @@
                            "in esecuzione");
 }
 
+TEST(MatrixStatus, DebugReportStaysSilentWhenOffAndForEventsInARow)
+{
+    std::vector<std::string> messages;
+    const auto show = [&](const std::string& t) { messages.push_back(t); };
+
+    // EnableDebug is off: the nested event runs as it does in debug, but nothing is shown.
+    TMtxMatrixStatus nested;
+    nested.ShowMessage = show;
+    nested.OnStartPreCounting = [&](void*) { nested.SetEvent(nullptr, E::RasConnected); };
+    nested.SetEvent(nullptr, E::RasDialing);
+    EXPECT_EQ(nested.State(), S::RasDialing);
+    EXPECT_TRUE(messages.empty());
+
+    // EnableDebug is on: each event ends before the next one starts, so none is a double call.
+    TMtxMatrixStatus inARow;
+    inARow.EnableDebug = true;
+    inARow.ShowMessage = show;
+    for (E e : {E::RasDialing, E::RasConnected, E::RasIdle})
+        inARow.SetEvent(nullptr, e);
+    EXPECT_EQ(inARow.State(), S::Idle);
+    EXPECT_TRUE(messages.empty());
+}
+
 namespace {
 
 // Each test starts in the middle of a dial: data loaded at a fixed moment, and the machine already
